The Names test checks quoted_name and the printable_name that returns a string, but it never calls the printable_name that writes into a caller's buffer. A fault there, such as a control byte let through or a write past the promised size, would pass unnoticed, although that text may go to a terminal too. Please check that both forms show the same text, including for names up to the 39 bytes that a record keeps, and that the buffer's bounds are respected. The control-byte ranges should also be pinned for every byte value, not just for sample names.

The loop in the Names test takes each table row and makes two checks: quoted_name(r.name) equals r.quoted, and printable_name(r.name) between double quotes equals the same text. Both calls return a std::string. tap/records.h declares a second printable_name, which takes a C string and a buffer of NAME_KEPT + 1 bytes, allocates nothing and returns that buffer. The loop does not touch it.

That form can go wrong in ways the string form cannot. It has to stop at the name's first 0, put its own 0 at the end, stay inside NAME_KEPT + 1 bytes and return the pointer it was given. The header promises all of this, and it says that every message showing a name goes through this replacement. A caller that avoids allocation probably uses the buffer form, so a slip there could put a raw escape byte on a terminal while the present checks still pass.

I want one small helper that runs a name through the buffer form and returns the result as a std::string, so that each test can compare it like the other forms. Its array has NAME_KEPT + 2 bytes, which is 41, and is filled with '#' first. The buffer form may use indexes 0 to 39, so index 40 must still hold '#' afterwards. The helper also checks that the returned pointer is the array. Calling the function directly in each test would repeat this setup or, more likely, leave out the bounds check.

A missing terminator needs some care, because building a string from the bare pointer would then read past the array. The helper instead copies the whole array by its size and cuts the copy at the first 0. If there is no 0, find returns npos and all 41 bytes come back, so the comparison fails cleanly without reading foreign memory.

In the Names loop the expected text cannot simply be r.quoted, because a std::string may hold a 0 in the middle and the C string form ends there. Each byte is shown as exactly one byte, so the expected text is the part of r.quoted after the opening quote, as long as strlen of the name. For "HELLO 2" that is 7 characters, the whole name. For a name that starts with a 0 it is the empty string, while the string form goes on to show a '?' for each control byte. The table therefore serves both forms without a second column of expectations.

The loop checks the control ranges only as far as its rows happen to reach. The header gives them as 0-31, 127 and 128-159, and a loop over all 256 values is cheap and leaves no boundary to chance. With it, 31 gives '?', 32 stays a space, 126 stays '~', 127 and 159 give '?', and 160 is kept. I write the ranges out in the test instead of taking the expectation from printable_byte, since otherwise that function would be compared with itself. The value 0 is expected to give an empty string in the buffer form only, because there it ends the name and is never shown.

Length needs a test of its own, since an off-by-one in the buffer form would show only close to NAME_KEPT. I take names of 1 to 39 bytes, all 'N' except for a final 0x9b, so the byte most easily missed is the one that must change. At length 39 the result is 38 letters and a '?', with the terminator at index 39 and the '#' at index 40 untouched. At present nothing in the Names loop asks for this length explicitly. The same names go through quoted_name as well, so the three forms are held to one answer.

I do not test names longer than NAME_KEPT in the buffer form, because the header limits its input to that many bytes and promises nothing beyond. The checks already in the loop stay as they are, and the only new include is <cstring>, for memset and strlen. The expectations follow from the header's stated behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // file names, whose control bytes must not reach the terminal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "tests/support/run_klimp.h"
 
 namespace {
+
+// `name` (at most tap::NAME_KEPT bytes up to its first 0) through the form
+// of printable_name that fills a caller's buffer. The byte behind the
+// tap::NAME_KEPT + 1 bytes it may fill must stay as it was.
+std::string shown_in_buffer(const std::string &name) {
+  char shown[tap::NAME_KEPT + 2];
+  std::memset(shown, '#', sizeof shown);
+  const char *returned = tap::printable_name(name.c_str(), shown);
+  EXPECT_TRUE(returned == shown);
+  EXPECT_EQ(shown[tap::NAME_KEPT + 1], '#');
+  // Cut at the 0 only here: without one, the '#' bytes show in the result.
+  const std::string all(shown, sizeof shown);
+  return all.substr(0, all.find('\0'));
+}
 
 TEST(ShownText, Durations) {
   struct Row {
@@ -57,6 +72,32 @@
   for (const Row &r : rows) {
     EXPECT_EQ(tap::quoted_name(r.name), r.quoted);
     EXPECT_EQ('"' + tap::printable_name(r.name) + '"', r.quoted);
+    // The buffer form ends at the first 0; each byte is shown as one byte.
+    EXPECT_EQ(shown_in_buffer(r.name), r.quoted.substr(1, std::strlen(r.name.c_str())));
+  }
+}
+
+// The control bytes are 0-31, 127 and 128-159; every other byte is kept.
+TEST(ShownText, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool control = b <= 31 || (b >= 127 && b <= 159);
+    const std::string name(1, ch), shown(1, control ? '?' : ch);
+    EXPECT_EQ(tap::printable_byte(ch), shown[0]) << b;
+    EXPECT_EQ(tap::printable_name(name), shown) << b;
+    // In the buffer form a 0 ends the name.
+    EXPECT_EQ(shown_in_buffer(name), b == 0 ? "" : shown) << b;
+  }
+}
+
+// Up to the longest name a record keeps, the last byte a control byte.
+TEST(ShownText, NamesOfEveryKeptLength) {
+  for (int length = 1; length <= tap::NAME_KEPT; ++length) {
+    const std::string letters(static_cast<std::string::size_type>(length - 1), 'N');
+    const std::string name = letters + '\x9b', shown = letters + '?';
+    EXPECT_EQ(tap::printable_name(name), shown) << length;
+    EXPECT_EQ(tap::quoted_name(name), '"' + shown + '"') << length;
+    EXPECT_EQ(shown_in_buffer(name), shown) << length;
   }
 }
 
